The simulator is inconsistent about IPv6 addresses. `--listen` takes `[ADDRESS]:PORT`, but the "listening on" line prints the address without brackets, so a script cannot tell where it ends and the port begins. A numeric scope id can even garble that line. `--listen` also accepts an IPv6 address without brackets and silently takes its last group as the port.

The line should use the form that `--listen` takes. An IPv6 address without brackets should be refused, with a message saying so, and a bad or missing port should get its own message. IPv4 output must stay as it is.

The program handles the HOST:PORT form twice: it parses the value of `--listen`, and it writes the "listening on" line once the server is up. The two places do not agree. The parser strips square brackets from the host, so it clearly expects the bracketed IPv6 form. The output puts `c.endereco.toString()` straight before a colon and the port, and `QHostAddress::toString()` gives an IPv6 address without brackets.

The first line of standard output matters because port 0 asks for any free port, and this line is then how a script learns which one it got. With `--listen [::1]:0` and, say, port 40001 assigned, the present line reads `listening on ::1:40001`. A reader that splits at the first colon gets nonsense, and a URL-style parser rejects the text. The line should read `listening on [::1]:40001`, which can be passed back to `--listen` as it stands.

The same statement has a second defect, in its chained `arg` calls. The first call inserts the address and the second searches the result for the lowest-numbered place marker. An IPv6 address can carry a scope id after a percent sign, and the scope id can be a number. For `fe80::1%1` and port 9100, the first call yields `listening on fe80::1%1:%2`. The second call then replaces the `%1` that belongs to the address, so the line becomes `listening on fe80::19100:%2`. That is wrong in both the address and the port.

On the input side, the present code takes `lastIndexOf` of the colon and treats everything after it as the port. That is right for IPv4 and for a bracketed address. For a bare IPv6 address, it is a guess. The value `::5:20` is a complete IPv6 address, yet the code reads it as host `::5` with port 20 and raises no error. Somebody who forgets the port therefore gets a different address and a port that was never asked for.

I could keep accepting the bare form and only correct the output. However, no parsing rule can decide whether `::5:20` contains a port, so accepting it means accepting a silent misreading. Refusing it does change behaviour: `::1:9100` works today and will now end with the usage error. I think that is justified, because the bracketed spelling already works and the new message names it. Whether any script or test still passes the bare form has to be checked before this goes in.

The single error text is also misleading once there are several ways to fail. Today `127.0.0.1:70000` is answered with `--listen takes HOST:PORT with a numeric address, not 127.0.0.1:70000`, although the address is fine and the port is the problem. I want the message to name the part that is wrong: the brackets, the address or the port. The shared beginning and the quoted input stay, and the existing sentence remains for a host that is not numeric, such as `localhost:9100`.

Parsing and formatting belong side by side, so I put both in the anonymous namespace next to `uso`. `leHostPorta` returns a bool and fills `erro`, which is the same convention that `simulador.inicia(erro)` follows. It parses into a local `QHostAddress` and assigns the outputs only after every check has passed, so a refused value leaves the configuration alone. The block in `main` then shrinks to one call, with the error handed to `uso` and the same exit code 2.

Inside the parser, the opening bracket decides how to split. With a bracket, the separator is the last `]:`, and the host is what lies between the brackets. Without one, the separator is the last colon, and a host that still contains a colon is refused. Thus `[::1]:9100` gives host `::1` and port 9100 as before, whereas `::1:9100` now gets the message about square brackets. A bracketed address with no port, `[::1]`, has no `]:` and gets the port message instead of being told to add brackets it already has.

A few inputs at the edges need care. `::1` alone splits into host `:` and port `1`, so it also reaches the bracket message, which is the helpful one. `:9100` has an empty host, which `setAddress` refuses, so it keeps the numeric address message. `127.0.0.1` without a port now gets the port message. An IPv4 address in brackets is accepted today, and I leave it accepted, since it is unambiguous and nothing is gained by breaking it.

For the output, `hostPorta` adds brackets when the address text contains a colon. Checking `protocol()` would work too, but the colon in the text is exactly what causes the ambiguity, and the same test serves the parser. The helper joins the pieces by concatenation instead of by `arg`, so a percent sign in a scope id is ordinary text. The finished string then goes through a single `arg` call, which does not rescan what it inserts. With the scope id example, the line becomes `listening on [fe80::1%1]:9100`.

The header comment and the option's help text need to mention the brackets, since the bare form is now an error. The comment about the first output line should say that it uses the form `--listen` takes. The IPv4 case needs no new wording: for the default address and port the line is still `listening on 127.0.0.1:9100`, so existing readers of that line are unaffected.

A test should start the program on `[::1]:0`, read the first line, and check that the text after "listening on " has brackets and a non-zero port. It should pin exit code 2 for `::5:20`, `[::1]`, `127.0.0.1:70000` and `localhost:9100`, each with its own part of the message. An IPv4 run should confirm the unbracketed line. The scope id case depends on the interfaces of the machine, so it is probably best tested on the formatting alone.

@@ -7,22 +7,24 @@
 //                   [--refuse | --hang | --drop-after N]
 //
 //   --dir FOLDER      where jobs are stored: job-0001.prn, job-0002.prn, ...
-//   --listen          address and port (default 127.0.0.1:9100; port 0 = any free port)
+//   --listen          address and port (default 127.0.0.1:9100; port 0 = any free port);
+//                     an IPv6 address goes in square brackets: [ADDRESS]:PORT
 //   --status          what ~HS answers (default ok)
 //   --refuse          reset every connection at once
 //   --hang            accept connections and never read them
 //   --drop-after N    reset a connection after reading N bytes
 //
 // The first line on standard output is "listening on HOST:PORT" (with the
-// port really in use); then one line per job or misbehaviour. Ctrl-C or
-// SIGTERM ends it. Errors are one line on standard error, exit code 1
-// (2 for a wrong command line).
+// port really in use, written as --listen takes it); then one line per job or
+// misbehaviour. Ctrl-C or SIGTERM ends it. Errors are one line on standard
+// error, exit code 1 (2 for a wrong command line).
 
 #include "apps/estacao-printer/simulador.h"
 #include "apps/common/sinais.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHostAddress>
 
 #include <cstdio>
 
@@ -34,6 +36,50 @@
     return 2;
 }
 
+// Reads HOST:PORT as --listen takes it. An IPv6 address must stand in square
+// brackets: without them its last group cannot be told from a port. On false,
+// `erro` says which part is wrong, and `endereco` and `porta` are unchanged.
+bool leHostPorta(const QString &texto, QHostAddress &endereco, quint16 &porta, QString &erro)
+{
+    const auto recusa = [&](const QString &esperado) {
+        erro = QStringLiteral("--listen takes HOST:PORT with %1, not %2").arg(esperado, texto);
+        return false;
+    };
+    const QString portaValida = QStringLiteral("a port from 0 to 65535");
+
+    const bool colchetes = texto.startsWith(QLatin1Char('['));
+    const qsizetype fim =
+        colchetes ? texto.lastIndexOf(QLatin1String("]:")) : texto.lastIndexOf(QLatin1Char(':'));
+    if (fim < 0)
+        return recusa(portaValida);
+
+    const QString host = colchetes ? texto.mid(1, fim - 1) : texto.left(fim);
+    if (!colchetes && host.contains(QLatin1Char(':')))
+        return recusa(QStringLiteral("an IPv6 address in square brackets"));
+    QHostAddress lido;
+    if (!lido.setAddress(host))
+        return recusa(QStringLiteral("a numeric address"));
+
+    bool ok = false;
+    const uint numero = texto.mid(fim + (colchetes ? 2 : 1)).toUInt(&ok);
+    if (!ok || numero > 65535)
+        return recusa(portaValida);
+
+    endereco = lido;
+    porta = quint16(numero);
+    return true;
+}
+
+// Writes an address and port in the form that leHostPorta reads. The pieces
+// are joined without arg(), because an IPv6 scope id brings its own '%'.
+QString hostPorta(const QHostAddress &endereco, quint16 porta)
+{
+    QString host = endereco.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(porta);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -43,7 +89,8 @@
     p.setApplicationDescription(QStringLiteral("Label-printer simulator: stores every job it receives."));
     p.addHelpOption();
     p.addOption({QStringLiteral("dir"), QStringLiteral("Folder of the stored jobs."), QStringLiteral("FOLDER")});
-    p.addOption({QStringLiteral("listen"), QStringLiteral("Address and port (default 127.0.0.1:9100)."),
+    p.addOption({QStringLiteral("listen"),
+                 QStringLiteral("Address and port (default 127.0.0.1:9100); IPv6 as [ADDRESS]:PORT."),
                  QStringLiteral("HOST:PORT")});
     p.addOption({QStringLiteral("status"), QStringLiteral("~HS answer: ok, paper-out, paused, head-open, ribbon-out."),
                  QStringLiteral("STATUS")});
@@ -63,16 +110,9 @@
     if (c.pasta.isEmpty())
         return uso(QStringLiteral("--dir FOLDER is required"));
     if (p.isSet(QStringLiteral("listen"))) {
-        const QString listen = p.value(QStringLiteral("listen"));
-        const qsizetype dois = listen.lastIndexOf(QLatin1Char(':'));
-        bool ok = false;
-        const uint porta = dois > 0 ? listen.mid(dois + 1).toUInt(&ok) : 0;
-        QString host = dois > 0 ? listen.left(dois) : QString();
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        if (!ok || porta > 65535 || !c.endereco.setAddress(host))
-            return uso(QStringLiteral("--listen takes HOST:PORT with a numeric address, not %1").arg(listen));
-        c.porta = quint16(porta);
+        QString erro;
+        if (!leHostPorta(p.value(QStringLiteral("listen")), c.endereco, c.porta, erro))
+            return uso(erro);
     }
     const QString status = p.value(QStringLiteral("status"));
     if (status == QLatin1String("paper-out"))
@@ -111,7 +151,7 @@
         std::fprintf(stderr, "estacao-printer: %s\n", qPrintable(erro));
         return 1;
     }
-    simulador.registra(QStringLiteral("listening on %1:%2").arg(c.endereco.toString()).arg(simulador.portaEmUso()));
+    simulador.registra(QStringLiteral("listening on %1").arg(hostPorta(c.endereco, simulador.portaEmUso())));
     tools::EncerraComSinais(app);
     return app.exec();
 }
